The camera dialog's tests only follow the easy path through the warning that OK can raise. Every queued answer is Yes, so nothing pins down that a No keeps the operator's photo as it was, or that the same picture can still be stored afterwards. A test would also pass if the warning stopped appearing. Execute is only checked for returning false, and its Cancel case has no change to discard. Please cover the refused warning, Cancel after a real change, and Execute handing back a new photo, since the operator's photo depends on all three.

The two tests that press OK on a questionable photo do the same thing: they call TMsg::setNextAnswer(QMessageBox::Yes), click btnOk and then look at the photo. That covers the operator who stores the photo anyway. The other answer is the reason the question exists, and neither place gives it. If btnOkClick ignored the answer and always stored the photo, both tests would still pass.

There is a second weakness in the same lines. The comment beside each queued answer says why the dialog asks: in one test the face is not framed, in the other a photo of one colour has no face. Nothing checks that it really asks. If the warning disappeared, the Yes would stay in the queue and the photo would be stored just the same. TMsg already offers pendingAnswers(), so an answer that nobody consumed is easy to detect.

The Execute test has a similar gap. It presses btnCancel and btnOk on a dialog where no bar has moved and no picture was taken, and it expects false both times. The contract in Camera.h also promises true when the dialog closes with OK on a new photo, which the caller's image then holds. An Execute that always returned false would satisfy the present checks. Cancel is also tested too gently, because without any change there is nothing for it to discard.

I want one fixture helper, clickOk, that takes the answer, queues it, clicks btnOk and expects pendingAnswers() to be 0 afterwards. The existing comment about setting the answer before the click moves there, because that order is now the helper's concern. Both existing Yes cases go through it, so they keep their checks on the stored photo and also prove that the question came up. Repeating the pendingAnswers() check by hand in every test would work too, but it is easily forgotten in the next one.

For the refusal I add a separate test with the same camera, resolution and adjustment as the test before it, because that setup is already known to raise the warning. It keeps a copy of the grey 20 x 30 photo, takes a picture and answers No. HasNewPhoto() must then be false and the photo must equal the copy. Before that, an ASSERT_NE between the picture taken and the given photo makes sure that the comparison means something.

The test then presses OK once more and answers Yes. The photo must now equal the picture taken, adjusted once with brightness 0.2 and contrast 1.0. This second half matters because a refusal that threw the picture away, or that baked the adjustment in before asking, would otherwise go unnoticed. I do not assert dialog->result() after the No: what the header states is whether the photo is stored, and that is what I pin down.

For Execute the test has no pointer to the dialog, so any change has to happen inside the queued callback. The smallest extension is an optional bar position for pressLater, set on trkBrightness just before the button is clicked. Its default is 0, which is where the bar starts without a stored value, so the two existing calls still move nothing and keep their meaning. Moving a bar is simpler than taking a picture here, because it needs neither a chosen camera nor a delivered frame.

A worked example shows the difference. The photo is plain red, (255, 0, 0). Today both presses leave it at that value and Execute returns false. With the bar at 2 and Cancel, the photo must still be (255, 0, 0), although the dialog held a changed version. With the bar at 2 and OK, brightness rises by 0.2 and contrast stays neutral at 1.0, so red is clipped at 255 while green and blue become 0.2 x 255 = 51. Execute must return true, and the photo must equal the result of AdjustBrightnessContrast for those values.

Two details need care. A moved bar stores its value at once, so after the Cancel case the next dialog could start at 0.2, and setting the bar to 2 would then change nothing. I write Brightness back to 0 before the OK case, which makes the expected change exactly 0.2 whatever the cancelled dialog left behind. I also enlarge the red photo from 4 x 4 to 20 x 30, because it now goes through the face check, and that is the size the other tests already use there.

The Execute case still queues its Yes directly, since clickOk needs a dialog to click on. A No is deliberately not tried through Execute: the dialog probably stays open after a refusal, and then Execute would not return unless something else closed it. No production code has to change, because these checks only state what the dialog's interface already promises.

@@ -67,6 +67,15 @@
     // The click runs its handlers before it returns, so a test can check the outcome on the next
     // line. Qt ignores the click if the button is disabled.
     static void click(TFCamera &dialog, const char *button) { control<QToolButton>(dialog, button)->click(); }
+    // OK on a photo the dialog warns about. The answer has to be set before the click, because the
+    // question comes up and is answered inside it; an answer still queued afterwards means that
+    // there was no question.
+    static void clickOk(TFCamera &dialog, QMessageBox::StandardButton answer)
+    {
+        TMsg::setNextAnswer(answer);
+        click(dialog, "btnOk");
+        EXPECT_EQ(TMsg::pendingAnswers(), 0) << "OK gave no warning";
+    }
     // Opens the dialog's settings folder anew on each call, so a check reads what was stored and
     // not a copy held by the test.
     TAPIRegistry store() const { return TAPIRegistry(SettingsFolder, true); }
@@ -180,12 +189,33 @@
     EXPECT_EQ(photo.size(), QSize(20, 30)) << "the photo changed before OK";
 
     const QImage taken = dialog->PreviewBitmap();
-    // The answer has to be set before the click, because the question comes up and is answered
-    // inside it.
-    TMsg::setNextAnswer(QMessageBox::Yes); // the test picture's face is not framed: store it anyway
-    click(*dialog, "btnOk");
+    clickOk(*dialog, QMessageBox::Yes); // the test picture's face is not framed: store it anyway
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->Source().Capturing());
+    EXPECT_EQ(photo, PhotoAdjust::AdjustBrightnessContrast(taken, 0.2, 1.0));
+}
+
+TEST_F(CameraDialog, AWarningAnsweredNoStoresNothingAndThePictureCanStillBeStored)
+{
+    // The setup of the test above, whose picture is known to raise the warning.
+    store().WriteInteger("nDevice", 0);
+    store().WriteInteger("nResolution_0", 1); // 1280 x 720
+    store().WriteFloat("Brightness", 0.2);
+    store().WriteFloat("Contrast", 1.0);
+    photo = QImage(20, 30, QImage::Format_RGB32);
+    photo.fill(qRgb(100, 100, 100));
+    const QImage given = photo;
+    auto dialog = open();
+    source(*dialog).DeliverFrame();
+    click(*dialog, "btnGetPhoto");
+    const QImage taken = dialog->PreviewBitmap();
+    ASSERT_NE(taken, given);
+    clickOk(*dialog, QMessageBox::No);
+    EXPECT_FALSE(dialog->HasNewPhoto());
+    EXPECT_EQ(photo, given) << "stored although the operator said no";
+    // The refusal neither discards the picture nor leaves an adjustment in it.
+    clickOk(*dialog, QMessageBox::Yes);
+    EXPECT_TRUE(dialog->HasNewPhoto());
     EXPECT_EQ(photo, PhotoAdjust::AdjustBrightnessContrast(taken, 0.2, 1.0));
 }
 
@@ -226,8 +256,7 @@
     // change is 1 + (1.6 - 1.5) = 1.1, the difference and not the quotient.
     const QImage expected = PhotoAdjust::AdjustBrightnessContrast(stored, 0.1, 1.1);
     EXPECT_EQ(preview(*dialog), expected.pixel(5, 5));
-    TMsg::setNextAnswer(QMessageBox::Yes); // a photo of one colour has no face: store it anyway
-    click(*dialog, "btnOk");
+    clickOk(*dialog, QMessageBox::Yes); // a photo of one colour has no face: store it anyway
     EXPECT_TRUE(dialog->HasNewPhoto());
     EXPECT_EQ(photo, expected);
 }
@@ -458,17 +487,20 @@
 TEST_F(CameraDialog, ExecuteReturnsOnlyOkAndLeavesThePhotoAloneOnCancel)
 {
     const TFCamera::TSourceFactory synthetic = [] { return std::make_unique<TSyntheticCaptureSource>(); };
-    photo = QImage(4, 4, QImage::Format_RGB32);
+    photo = QImage(20, 30, QImage::Format_RGB32);
     photo.fill(Qt::red);
     const QImage before = photo;
     // Execute blocks in its own event loop until the dialog closes, so the click must be queued
     // beforehand. The timer fires once that loop runs, and looks for the visible dialog among the
-    // top-level widgets because the test has no pointer to it.
-    const auto pressLater = [](const char *button) {
-        QTimer::singleShot(0, [button] {
+    // top-level widgets because the test has no pointer to it. The brightness bar is set first, in
+    // tenths; 0 is where it starts, so the default moves nothing.
+    const auto pressLater = [](const char *button, int brightness = 0) {
+        QTimer::singleShot(0, [button, brightness] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<TFCamera *>(w); dialog && dialog->isVisible())
+                if (auto *dialog = qobject_cast<TFCamera *>(w); dialog && dialog->isVisible()) {
+                    dialog->findChild<QSlider *>("trkBrightness")->setValue(brightness);
                     dialog->findChild<QToolButton *>(button)->click();
+                }
         });
     };
     pressLater("btnCancel");
@@ -477,6 +509,16 @@
     pressLater("btnOk");
     EXPECT_FALSE(TFCamera::Execute(nullptr, "Photo", 76, photo, synthetic)) << "OK on the photo as it was";
     EXPECT_EQ(photo, before);
+    // With a bar moved, Cancel has a change to discard.
+    pressLater("btnCancel", 2);
+    EXPECT_FALSE(TFCamera::Execute(nullptr, "Photo", 76, photo, synthetic)) << "Cancel after a change";
+    EXPECT_EQ(photo, before);
+    // A moved bar stores its value at once. Back to 0, so that the next dialog changes by 0.2.
+    store().WriteFloat("Brightness", 0);
+    TMsg::setNextAnswer(QMessageBox::Yes); // no face in this photo either
+    pressLater("btnOk", 2);
+    EXPECT_TRUE(TFCamera::Execute(nullptr, "Photo", 76, photo, synthetic)) << "OK on a new photo";
+    EXPECT_EQ(photo, PhotoAdjust::AdjustBrightnessContrast(before, 0.2, 1.0));
 }
 
 TEST_F(CameraDialog, BadCamerasAreExplainedAndNeverFreezeTheDialog)
